The log tests look at fragments of what the logger prints. The threshold test compares only message texts, so a line with the wrong level letter passes, and the None and Warn thresholds are not tried. The check of a line printed while the scheduler is suspended accepts any extra bytes around the text it looks for.

Please make these tests compare complete lines. Also cover lines printed from a va_list, lines sent to two handlers, interrupts arriving during a line, and a second thread logging during a line. The logger itself must not change.

The weakness is easiest to see in `Threshold`. It logs one line per level, each with its level letter as the message text, then walks `capture.writes` from index 1 in steps of 3 and concatenates what it finds. Those writes are the messages, not the headers. The variable is called `letters`, but it holds the text that the test itself passed in. The letter that the logger prints in brackets is never examined there.

Take the Info threshold as an example. The test expects "EWI", and it gets "EWI" as long as the three messages arrive. If the logger printed the Warn line as `[E][t]` with message `W`, the collected string would still be "EWI" and the test would pass. A reader of a real log depends on that letter, so this is a gap in the file's main job.

The table of cases has gaps too. It has rows for Default, Info, Error, Debug and Trace, but none for `TarnLogLevelNone` or `TarnLogLevelWarn`. None matters most, because it is the only threshold at which no line may come out at all. `core/log.h` numbers None as 1 and Error as 2, and says that a line above the threshold is not printed, so the expected result for None is an empty list. For Warn it is the E and W lines.

The check on the `alone` capture has a different problem. It searches the bytes for a fragment that starts at `[I][T]` and ends at `|raw`. `find` is satisfied wherever the fragment occurs, so stray bytes in front of it or behind it go unnoticed. A test about lines that must not be cut should account for everything that was captured.

I want one small function that turns captured bytes into something easy to compare. `lines_of` strips the tick and the colours and returns each line as `[I][Tag] message`. The tick has to go because it changes from run to run. I strip the colour because the header only says that there is one, and I do not want to invent a colour code for each level. The pattern still requires a colour sequence before the level and the reset before the message.

The important property of `lines_of` is what it does with bytes that are not a line. Silently skipping them would repeat the flaw of the `find` check. Each match must therefore start exactly where the previous one ended, and whatever remains is returned as a last entry. For the `alone` capture, a correct run gives `[I][T] alone` followed by `|raw`. If a stray `x` stood before the tick, the first match would fail and the whole capture would come back as one entry, so the comparison would fail and show the bytes.

I considered returning a struct with separate fields for letter, tag and message. That would need several assertions per line, or an equality operator and a printer for useful failure output. A vector of strings compares directly, and the test framework already prints it readably. Plain regular expressions per test, in the style of `LineFormat`, would also work, but they would repeat the escape sequences in every new case.

In `Threshold` I keep the comparison of every third write, because it also pins that the message is a write of its own. I only rename the variable to `messages`, which is what it contains. Next to it comes the comparison of complete lines, with the expected list built from the same `printed` string. For the Warn row this gives `[E][t] E` and `[W][t] W`, so the mislabelled Warn line from my example now fails, since `[E][t] W` differs from `[W][t] W`. Each row also states the level that `tarn_log_get_level` should return, which is Info for the Default row and the threshold itself for the others.

`tarn_log_print_vformat` is a public entry point of its own, and a module with its own variadic wrapper would probably use it. Testing it needs a real `va_list`, so I add a short variadic helper with the same printf format attribute that the header uses. One call passes a string, an integer and a literal percent sign at Warn, which should print `load=42%`. A second call at Debug must print nothing. That case sets the threshold to Info itself, so it does not depend on the state left by another test.

Delivery to several handlers deserves a check on a complete line as well. The header promises that every handler receives the bytes. With two captures registered, I compare their lists of writes with each other and require three writes, then check the line itself. A logger that reached the second handler only for the header would fail on this, and so would one that split the writes differently for each handler.

For interrupts, the check just before the scheduler test ends by comparing the capture with "thread", which is a raw write. A formatted line consists of three writes, so I interrupt each of them with both a raw write and a formatted line, and count the interrupts to prove that all three happened. The header says that raw bytes from an interrupt are dropped while a thread holds the log lock, and that formatted lines from an interrupt print nothing. The result must be exactly one line. The `nested` flag keeps a faulty logger from recursing without end: if the bytes did get through, the test would record them and fail instead of hanging.

The last case is the ordinary counterpart to the suspended scheduler. A higher-priority thread starts during the header of the first line and logs normally. The existing comment says that nothing may wait while the scheduler is suspended, which implies that a line does wait otherwise. So the first line should come out whole, followed by the second. When the first thread gives the lock, the waiting thread has the higher priority and runs at once, so its line is complete before the handler is removed.

Some care is needed with that second thread. It runs the handler itself, which appends to strings, so I give it 16384 bytes of stack, the same 16 KiB as the harness uses for its test threads. I remove the handler before joining, so that the capture covers only the two lines and none of the clean-up. After `tarn_thread_join` the caller owns the stopped thread again and frees it. The handler stores the pointer before the start, so the second thread's own calls into the handler do not start a third thread.

None of this touches the logger or asks for new behaviour. The expectations come from the contract in `core/log.h` and from what the existing checks already establish, such as the three writes per line. One assumption remains: the colours of levels other than Info are probably escape sequences of the same form, since only the Info sequence is spelled out in the tests. I therefore accept any digits and semicolons there. The introductory comment of the file also has to mention that lines stay whole, because that becomes a subject of its own.

@@ -1,10 +1,12 @@
 // The logger: line format, threshold, handler list and its order, the
-// number printers, and the rules for interrupt context.
+// number printers, the rules for interrupt context, and lines that stay
+// whole while interrupts or other threads log.
 
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
         body();
         ASSERT_TRUE(tarn_log_remove_handler(capture.handler()));
     });
+}
+
+using Lines = std::vector<std::string>;
+
+// Takes the tick and the colours off each captured line: "[I][Tag] message".
+// Bytes that form no line end the result as an entry of their own, so that
+// a comparison with the expected lines covers everything captured.
+Lines lines_of(const std::string& bytes) {
+    static const std::regex line("[0-9]+ \033\\[[0-9;]+m(\\[[A-Z]\\]\\[[^\\]]*\\] )\033\\[0m"
+                                 "([^\r\n]*)\r\n");
+    Lines lines;
+    std::smatch match;
+    auto rest = bytes.cbegin();
+    while(std::regex_search(rest, bytes.cend(), match, line, std::regex_constants::match_continuous)) {
+        lines.push_back(match.str(1) + match.str(2));
+        rest = match.suffix().first;
+    }
+    if(rest != bytes.cend()) lines.emplace_back(rest, bytes.cend());
+    return lines;
 }
 
 TEST(LogTest, LineFormat) {
@@ -54,6 +75,25 @@
     EXPECT_EQ(capture.writes[1], "Startup complete");
 }
 
+// A variadic wrapper, as a module with its own print function has.
+__attribute__((format(printf, 3, 4))) void print_through_va_list(
+    TarnLogLevel level, const char* tag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    tarn_log_print_vformat(level, tag, format, args);
+    va_end(args);
+}
+
+TEST(LogTest, ArgumentList) {
+    Capture capture;
+    with_capture(capture, [] {
+        tarn_log_set_level(TarnLogLevelInfo);
+        print_through_va_list(TarnLogLevelWarn, "List", "%s=%d%%", "load", 42);
+        print_through_va_list(TarnLogLevelDebug, "List", "above the threshold");
+    });
+    EXPECT_EQ(lines_of(capture.bytes), (Lines{"[W][List] load=42%"}));
+}
+
 TEST(LogTest, TickIsTheKernelTick) {
     Capture capture;
     uint32_t before = 0, after = 0;
@@ -70,19 +110,24 @@
 TEST(LogTest, Threshold) {
     struct Case {
         TarnLogLevel threshold;
+        TarnLogLevel stored; // what tarn_log_get_level returns afterwards
         const char* printed; // letters of the lines that come out
     };
     const Case cases[] = {
-        {TarnLogLevelDefault, "EWI"}, // Default means Info
-        {TarnLogLevelInfo, "EWI"},
-        {TarnLogLevelError, "E"},
-        {TarnLogLevelDebug, "EWID"},
-        {TarnLogLevelTrace, "EWIDT"},
+        {TarnLogLevelDefault, TarnLogLevelInfo, "EWI"}, // Default means Info
+        {TarnLogLevelNone, TarnLogLevelNone, ""},
+        {TarnLogLevelError, TarnLogLevelError, "E"},
+        {TarnLogLevelWarn, TarnLogLevelWarn, "EW"},
+        {TarnLogLevelInfo, TarnLogLevelInfo, "EWI"},
+        {TarnLogLevelDebug, TarnLogLevelDebug, "EWID"},
+        {TarnLogLevelTrace, TarnLogLevelTrace, "EWIDT"},
     };
     for(const Case& c : cases) {
         Capture capture;
+        TarnLogLevel stored = TarnLogLevelDefault;
         with_capture(capture, [&] {
             tarn_log_set_level(c.threshold);
+            stored = tarn_log_get_level();
             TARN_LOG_E("t", "E");
             TARN_LOG_W("t", "W");
             TARN_LOG_I("t", "I");
@@ -90,9 +135,16 @@
             TARN_LOG_T("t", "T");
             tarn_log_set_level(TarnLogLevelInfo);
         });
-        std::string letters;
-        for(size_t i = 1; i < capture.writes.size(); i += 3) letters += capture.writes[i];
-        EXPECT_EQ(letters, c.printed) << "threshold " << c.threshold;
+        EXPECT_EQ(stored, c.stored) << "threshold " << c.threshold;
+        std::string messages;
+        for(size_t i = 1; i < capture.writes.size(); i += 3) messages += capture.writes[i];
+        EXPECT_EQ(messages, c.printed) << "threshold " << c.threshold;
+        // Each message is its level's letter: the header must show the same.
+        Lines expected;
+        for(const char* letter = c.printed; *letter; letter++) {
+            expected.push_back(std::string("[") + *letter + "][t] " + *letter);
+        }
+        EXPECT_EQ(lines_of(capture.bytes), expected) << "threshold " << c.threshold;
     }
     runtime_harness::run([] {
         tarn_log_set_level(TarnLogLevelDefault);
@@ -136,6 +188,19 @@
     });
 }
 
+// Every handler gets the whole line, in the same three writes.
+TEST(LogTest, LineReachesEveryHandler) {
+    Capture first, second;
+    with_capture(first, [&] {
+        ASSERT_TRUE(tarn_log_add_handler(second.handler()));
+        TARN_LOG_I("Both", "line");
+        ASSERT_TRUE(tarn_log_remove_handler(second.handler()));
+    });
+    EXPECT_EQ(lines_of(first.bytes), (Lines{"[I][Both] line"}));
+    EXPECT_EQ(first.writes.size(), 3u);
+    EXPECT_EQ(second.writes, first.writes);
+}
+
 TEST(LogTest, NumberPrinters) {
     Capture capture;
     with_capture(capture, [] {
@@ -187,6 +252,36 @@
     EXPECT_EQ(during.bytes, "thread");
 }
 
+// An interrupt during each of the three writes of a line adds no bytes.
+TEST(LogTest, InterruptDuringLine) {
+    static Capture* held;
+    static bool nested;
+    static int interrupts;
+    Capture during;
+    held = &during;
+    nested = false;
+    interrupts = 0;
+    runtime_harness::run([&] {
+        TarnLogHandler interrupting{[](const uint8_t* data, size_t size, void*) {
+                                        Capture::receive(data, size, held);
+                                        if(nested) return; // interrupt bytes came through
+                                        nested = true;
+                                        interrupts++;
+                                        runtime_harness::run_isr([] {
+                                            tarn_log_puts("dropped");
+                                            TARN_LOG_E("Isr", "never");
+                                        });
+                                        nested = false;
+                                    },
+                                    nullptr};
+        tarn_log_add_handler(interrupting);
+        TARN_LOG_W("T", "whole");
+        tarn_log_remove_handler(interrupting);
+    });
+    EXPECT_EQ(interrupts, 3);
+    EXPECT_EQ(lines_of(during.bytes), (Lines{"[W][T] whole"}));
+}
+
 // With the scheduler suspended nothing may wait: a line tries the lock
 // once. It is printed when the lock is free, and dropped (never cut into
 // the line of the thread that holds the lock) when it is not.
@@ -200,7 +295,7 @@
 
     Capture alone;
     with_capture(alone, [&] { suspended_line("alone"); });
-    EXPECT_NE(alone.bytes.find("[I][T] \033[0malone\r\n|raw"), std::string::npos) << alone.bytes;
+    EXPECT_EQ(lines_of(alone.bytes), (Lines{"[I][T] alone", "|raw"}));
 
     // A thread of higher priority starts while "Test" writes its header,
     // and logs with the scheduler suspended.
@@ -236,6 +331,39 @@
         << during.bytes;
 }
 
+// With the scheduler running, a thread of higher priority that logs in the
+// middle of a line waits for the lock: its line follows, and both are whole.
+TEST(LogTest, SecondThreadWaits) {
+    static Capture* held;
+    static TarnThread* second;
+    Capture during;
+    held = &during;
+    second = nullptr;
+    runtime_harness::run([&] {
+        TarnLogHandler starting{[](const uint8_t* data, size_t size, void*) {
+                                    Capture::receive(data, size, held);
+                                    if(second) return;
+                                    second = tarn_thread_alloc_ex(
+                                        "Second", 16384,
+                                        [](void*) -> int32_t {
+                                            TARN_LOG_W("Second", "later");
+                                            return 0;
+                                        },
+                                        nullptr);
+                                    tarn_thread_set_priority(second, TarnThreadPriorityHighest);
+                                    tarn_thread_start(second);
+                                },
+                                nullptr};
+        tarn_log_add_handler(starting);
+        TARN_LOG_I("First", "whole");
+        tarn_log_remove_handler(starting);
+        ASSERT_NE(second, nullptr);
+        tarn_thread_join(second);
+        tarn_thread_free(second);
+    });
+    EXPECT_EQ(lines_of(during.bytes), (Lines{"[I][First] whole", "[W][Second] later"}));
+}
+
 TEST(LogDeathTest, InvalidArguments) {
     const auto crashed = testing::ExitedWithCode(TARN_CRASH_HOST_EXIT_STATUS);
     EXPECT_EXIT(runtime_harness::run([] { tarn_log_set_level((TarnLogLevel)7); }), crashed, "tarn_check failed");
